Meshes imported from PMD files never get their bounding box. `boundsMin` and `boundsMax` keep whatever the `Mesh` was created with, so code that reads them learns nothing about the size of the geometry. After import, every PMD mesh with triangles should have bounds that exactly enclose its bind-pose positions in engine coordinates. Positions, indices and weights must stay as they are today.

`ModelData::Mesh` has two corner fields, `boundsMin` and `boundsMax`, next to its positions. In the PMD import, each triangle corner takes the next index from `mesh->positions.size()` and pushes `ToEngine(v.position)`, and the bounds are not touched at that point. Nothing in `Create` makes up for it either, because for PMD data it returns the result of `ImportPmd` directly. The corners therefore keep what the `Mesh` constructor gave them, which cannot describe geometry that arrives later.

The place where a corner is appended already has the converted point in hand, so I want the box to grow there. A small helper, `AddPosition`, appends the point, widens the box and returns the new index, which the corner loop goes on using as `position`. A separate pass over the finished positions would give the same box, but it would walk the whole list again and could be forgotten if positions were ever added elsewhere. Computing the box from the raw file vertices would be worse: `ToEngine` scales by 0.1 and negates z, so the smallest z in the file becomes the largest z in the engine. Working on the converted point avoids swapping that axis by hand.

The first point needs its own treatment. If the box simply widened from its initial contents, a mesh lying far from the origin could get a box stretched towards a zero corner, assuming the constructor zeroes the fields. When the returned index is 0, both corners are set to the point, so the initial contents never matter. A mesh whose material has no triangles never reaches the helper and keeps its initial corners. I leave that case alone because no position exists to enclose.

Take a mesh with one triangle whose file positions are (10, 20, -5), (-10, 0, 5) and (0, 30, 0). In engine coordinates these are about (1, 2, 0.5), (-1, 0, -0.5) and (0, 3, 0). At present the three positions are stored and the bounds still hold their initial values. With the helper, `boundsMin` becomes (-1, 0, -0.5) and `boundsMax` becomes (1, 3, 0.5), while the stored positions and the indices 0, 1 and 2 are the same as before. If all three corners were at (10, 20, -5), both corners of the box would be (1, 2, 0.5), a valid box of zero size.

The box covers the bind pose only, so a skinned mesh can move outside it once its bones are animated. Any code that culls by these fields has to allow for that, and such users still have to be checked, since they will now see real values for PMD meshes. A test should import a model with two materials placed apart and check that each mesh gets its own box. It should use unequal z values to pin down the sign change, keep one mesh entirely away from the origin, and confirm that the position indices still count up from 0 in each mesh.

@@ -65,6 +65,29 @@
 D3DXVECTOR3 ToEngine(const float* v)
 {
     return D3DXVECTOR3(v[0] * 0.1f, v[1] * 0.1f, -v[2] * 0.1f);
+}
+
+// Appends a position to the mesh, widens the mesh's bounds to hold it and returns its index.
+// The first position starts the box, so what the bounds held before does not count; a mesh
+// that gets no position keeps them.
+int32_t AddPosition(ModelData::Mesh& mesh, const D3DXVECTOR3& point)
+{
+    const int32_t index = static_cast<int32_t>(mesh.positions.size());
+    mesh.positions.push_back(point);
+    D3DXVECTOR3& low = mesh.boundsMin;
+    D3DXVECTOR3& high = mesh.boundsMax;
+    if (index == 0) {
+        low = point;
+        high = point;
+        return index;
+    }
+    low.x = point.x < low.x ? point.x : low.x;
+    low.y = point.y < low.y ? point.y : low.y;
+    low.z = point.z < low.z ? point.z : low.z;
+    high.x = point.x > high.x ? point.x : high.x;
+    high.y = point.y > high.y ? point.y : high.y;
+    high.z = point.z > high.z ? point.z : high.z;
+    return index;
 }
 
 struct PmdVertex {
@@ -278,8 +301,7 @@
                                        ReadValue<uint16_t>(corners + 2)};
             for (uint16_t index : order) {
                 PmdVertex v = ReadVertex(layout.vertices + index * kVertexSize);
-                int32_t position = static_cast<int32_t>(mesh->positions.size());
-                mesh->positions.push_back(ToEngine(v.position));
+                int32_t position = AddPosition(*mesh, ToEngine(v.position));
                 polygon.positionIndices.push_back(position);
                 mesh->normals.push_back(D3DXVECTOR3(v.normal[0], v.normal[1], -v.normal[2]));
                 polygon.texCoordIndices.push_back(static_cast<int32_t>(mesh->texCoords.size()));
